A function key currently presses its button no matter which modifiers are held: Ctrl+F5 does exactly what F5 does, and a window has no way to give Ctrl+F5 a button of its own. We are running out of plain function keys on the busier windows, so key bindings should accept a key combined with Shift, Ctrl, Alt or Meta. A combination that has been bound must act for its own button alone, even while that button is disabled. Combinations that nobody has bound must keep pressing the plain key's button, as they do today.

The modifiers get lost in the event filter. It calls `PressKey(static_cast<QKeyEvent*>(event)->key())`, and `key()` returns the bare `Qt::Key` value. `PressKey` then looks that value up in `keys`, so nothing after the filter can tell Ctrl+F5 from F5. `BindKey` would already store a combined value, because it writes whatever int it receives, but no key press from the keyboard could ever match that entry.

The existing interface is wide enough for the feature. `BindKey` and `PressKey` both take an int, and Qt places its modifier flags above the key codes, so a key and its modifiers fit into one int without overlapping. A separate modifiers parameter or a second map would change the class declaration and bring nothing that the int cannot carry. Windows that bind `Qt::Key_F3` or `Qt::Key_F4` today keep passing the same values, and those values keep their meaning.

Not every modifier bit should count. Qt sets `KeypadModifier` for keys on the numeric keypad and `GroupSwitchModifier` for a keyboard group switch, and neither is something that an operator chooses as part of a command. If they took part in the lookup, Ctrl with a digit on the keypad would miss a binding made for Ctrl with that digit. I therefore strip these two bits in one small helper, which both `BindKey` and `PressKey` use, so that the stored and the requested value always have the same form.

The main risk is compatibility. Once the filter passes modifiers along, a strict lookup would make Shift+F3 do nothing in a window that binds only F3, whereas today it presses the F3 button. It would also break a binding for a character that needs Shift to be typed, because that press arrives with the Shift flag set. So `PressKey` looks for the exact combination first and, if there is no entry for it, looks again with the four modifiers masked out.

That fallback depends on whether an entry exists, not on whether the bound button can be pressed. Suppose F5 runs a query and Ctrl+F5 clears a form, and the clear button is disabled at the moment. Falling back would run the query, which is not what the operator asked for. With an entry present, `PressKey` continues with that entry only and returns false when its button is gone or cannot be pressed. It also follows that binding a combination to a null button keeps it from reaching the plain key's button.

The fallback drops all four modifiers at once and does not try smaller combinations. With F5 and Ctrl+F5 bound, Ctrl+Shift+F5 goes to F5, which is where it goes today. Trying subsets would need an order of preference among modifiers, and I see no natural one. I put the fallback in `PressKey` rather than in the filter, since `PressKey` is documented as doing what a press of the key does, and a direct call should agree with the keyboard.

Here is an example with values. `Qt::Key_F5` is 0x01000034 and Ctrl+F5 is 0x05000034. Assume each is bound to its own button, both usable. At present, pressing Ctrl+F5 passes 0x01000034 to `PressKey`, and the handler of the F5 button runs. With the change, the filter passes 0x05000034, the first lookup finds that entry, and the handler of the Ctrl+F5 button runs. If only F5 is bound, the first lookup fails, the masked value is 0x01000034 again, and the F5 button is pressed as before.

Combinations also put pressure on how the filter recognises a repeated delivery. It remembers the address of the last key event in `pressedEvent` and ignores a press at the same address if the earlier receiver is gone or lies inside the current one. A key release clears that memory. With Ctrl+F5, however, Ctrl goes down first and stays down, so no release separates the two presses. If the focused control disappears or the focus moves to its parent in between, and the F5 event happens to occupy the same stack address, F5 would be taken for a repeat and lost.

For that reason a modifier key that runs no handler is no longer remembered: the filter sets `pressedEvent` to null and returns. Such a press has run nothing, so a later delivery to its parents has nothing to repeat. If somebody has bound a modifier key itself and its handler ran, the press is still remembered, and the protection against a second run stays. For other keys the event is stored after the handler, exactly as now.

The filter still returns false, so the focused control receives every combination as well. Whoever binds Ctrl+A therefore has to accept that a line edit also selects its text. That matches how plain keys behave, and consuming the event would break the rule that the window only previews keys. The comment at the top of the file should describe the new form of a key, because the signature alone does not reveal it.

Tests should send real key events to a focused child and check which handler ran. The cases worth pinning down are a bound combination beside its plain key, an unbound combination falling back, a bound combination with a disabled button running nothing, and a keypad press matching its binding. One more should send a Ctrl press, destroy the focused control, and then send Ctrl+F5 using the same event storage, expecting the handler to run once.

@@ -3,6 +3,10 @@
  * keeps a handler for a button and BindKey a button for a key; a click and PressKey both end in
  * run, which differs for them only in the sender. The filter on the application passes a key press
  * to PressKey on its first delivery and returns false, so that the control still receives it.
+ *
+ * A key is an int: a Qt::Key alone, or one joined by | with the values of the Shift, Control, Alt
+ * and Meta modifiers of Qt::KeyboardModifier. A combination that has a binding presses its own
+ * button only; one that has none presses the button of the key alone.
  */
 #include "base/XBFormButtons.h"
 
@@ -12,6 +16,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The modifiers that make a combination of a key.
+constexpr int modifierBits = int(Qt::ShiftModifier) | int(Qt::ControlModifier) |
+                             int(Qt::AltModifier) | int(Qt::MetaModifier);
+// Qt reports these beside the modifiers, but the operator does not choose them: a digit of the
+// keypad is the same key as the digit above the letters.
+constexpr int ignoredBits = int(Qt::KeypadModifier) | int(Qt::GroupSwitchModifier);
+
+// The form in which a key is stored and looked up.
+int normalized(int key) {
+    return key & ~ignoredBits;
+}
+
+// The key of a press together with the modifiers held down.
+int combinationOf(const QKeyEvent& press) {
+    return normalized(press.key() | int(press.modifiers()));
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TXBFormButtons::TXBFormButtons(QWidget* w) : QObject(w), window(w) {
     setObjectName(QStringLiteral("XBFormButtons"));
@@ -38,7 +76,7 @@
 }
 
 void TXBFormButtons::BindKey(int key, QAbstractButton* button) {
-    keys[key] = button;
+    keys[normalized(key)] = button;
 }
 
 void TXBFormButtons::KeepKeyWhenHidden(QAbstractButton* button) {
@@ -47,7 +85,11 @@
 }
 
 bool TXBFormButtons::PressKey(int key) {
-    const auto it = keys.find(key);
+    const int combination = normalized(key);
+    auto it = keys.find(combination);
+    // Only a combination without an entry falls back to the key alone. One that has an entry keeps
+    // to it: while its button is disabled, the handler of the plain key must not run instead.
+    if (it == keys.end()) it = keys.find(combination & ~modifierBits);
     if (it == keys.end() || !it->second) return false;
     QAbstractButton* button = it->second;
     // isVisibleTo leaves the window's own visibility out, but a button inside a hidden panel is
@@ -76,12 +118,20 @@
         return false;
     }
     // A key the control leaves is delivered again to its parents: only the first delivery counts,
-    // also when the handler moved the focus meanwhile.
+    // also when the handler moved the focus meanwhile. Presses are told apart by the address of
+    // their event, which a later press may share; a release in between clears pressedEvent.
     if (event == pressedEvent && (!pressedTarget || w->isAncestorOf(pressedTarget))) return false;
     QWidget* focus = QApplication::focusWidget();
     const bool focusHere = focus && focus->window() == window;
     if (w != (focusHere ? focus : window)) return false;
-    PressKey(static_cast<QKeyEvent*>(event)->key());
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool ran = PressKey(combinationOf(*press));
+    // A modifier stays down while the key of its combination is pressed, so no release comes between
+    // the two. If it were remembered, that key could pass for a repeated delivery and be lost.
+    if (!ran && isModifierKey(press->key())) {
+        pressedEvent = nullptr;
+        return false;
+    }
     // Stored after the handler has run: a key release that arrives meanwhile clears pressedEvent,
     // and the delivery of this press to the parents could then count again.
     pressedEvent = event;
